When a work is shared with named accounts or with a share group, the rules for which existing grants may stand, which accounts still need a request and how a refusal is worded all sit inside the callback that also runs the sharing dialog. They lean on a local lambda and on two lists that must stay in step by index. That makes these rules hard to read and risky to change.

Please separate these decisions, and the sending of grants to accounts, from the dialog handling. The requests, their order and the messages must stay as they are.

The callback in `shareContent` that receives the sharing state does several jobs at once for named accounts and for a share group. It decides what the service already holds, drops repeated accounts, words the messages and defines the loop that talks to the service. Two jobs depend on the dialog object, namely showing a status or warning and starting the request. The rest depends on plain values: the grants, the typed names and the `ShareChoice`.

The clearest sign of the tangle is `keeps`. It is a lambda that captures everything by reference, reads `choice` and `download`, and is used in two branches far below its definition. Its rule is important: a grant keeps its download right unless the user changed the box, because the box opens on one value for grants that may differ. A reader of either branch has to scroll back to learn that.

The second weak spot is the pair `names` and `targets`. The worker lambda captures both and uses the index `i` to cut `targets.mid(0, i)` out of one list while it reads `names[i]` from the other. The comment above `targets` says outright that the error text relies on the two running in parallel. If someone later filters or sorts one of them, the error message credits the wrong accounts, and the compiler has nothing to say about it.

I therefore move the decisions into free functions in the unnamed namespace, next to `accountKey` and `sharingState`. `grantStands` holds the rule about the download right, `accountsToGrant` returns the accounts that still need a request, and `groupGrantStands` answers whether the chosen group is already served. `sharingState` is already a free function that takes the client by reference and runs on a worker thread, so `grantToAccounts` follows the same pattern for the sending side.

I considered private member functions instead. They would need declarations in the dialog's header, and they would give these rules access to widgets that they do not need. I also considered one plan object that carries the work, the success text and a warning for each method. It would have to build the request work, which comes from the member function `requestWork`, so it would either drag the dialog back in or repeat that function. Small functions that take values and return values are enough.

Take an example for the account rule. Suppose the grants hold bob with downloads allowed, and the typed list is "Bob", "bob", "carol". With the box untouched, `downloadChanged` is false. The present loop finds the key "bob" in `granted`, `keeps(true)` is true, so "Bob" is skipped. The second spelling is skipped by `seen`, and `names` ends as just "carol". In `accountsToGrant` the same lookup calls `grantStands(choice, true)`, which is true for the same reason, and the result is again "carol".

If the user switches downloads off, `downloadChanged` is true and `allowDownload` is false. Now `keeps(true)` is false, so "Bob" is sent again together with "carol", in the typed spelling and order. `grantStands` compares the same two values and gives the same answer. The later "bob" is still dropped, because its key enters `seen` before the grant is looked up.

For the sending, I replace the parallel list with one that grows. `grantToAccounts` appends `shareTargetText(name, download)` to `served` after each successful reply, so the list holds exactly the accounts that were served. Given a, b and c with c refused, the present code reaches `i` equal to 2 and takes the first two targets. The new loop has a and b in `served` at that point. In both cases the error names c, and the line about a and b stands in front of it.

The edge cases of the error text need care. With a single account that is refused, the service's error must pass through without a name in front, so the condition on `names.size() > 1` stays. With several accounts and the first one refused, the name goes in front but nothing is reported as shared. The present code checks `i > 0` for this, and the new code checks that `served` is not empty. These are equivalent, because every earlier pass of the loop was a success.

One detail changes underneath. The marked names in the error text are now built on the worker thread, where `sharedWithUsersText` is already called today. Both functions only produce text, and `interfaceText` is documented as safe from any thread, so I expect no trouble, though it is worth confirming that `shareTargetText` touches nothing else. The success message still uses `targets`, which is built in the callback before the request starts. That list no longer needs to match anything in the worker.

For a share group, the present loop compares two optionals: the parsed `group_id` of a grant and the chosen `group`. At that point `group` is known to hold a value, because the branch has already returned otherwise. I pass `*group` as a plain `qint64`, and comparing an optional with a number is false when the optional is empty. A grant to a user therefore still cannot match. If group 7 is chosen and its grant has no downloads, an untouched box means that nothing is sent, while a box newly ticked makes `grantStands` false and the request goes out.

The loop must also keep looking after a match whose download right differs, because the service may hold more than one grant for a group. The present loop does that, since the status and the return happen only when both conditions hold. `groupGrantStands` returns true only under the same two conditions and goes on otherwise. For accounts the last grant with the same key decides, because `insert` on the hash overwrites, and I keep that as well.

Lifetimes stay safe. The work lambda still captures the client pointer, the path, the names and the flag by value, and it passes references to its own copies into `grantToAccounts`. Nothing in it refers to the dialog, so a request that outlives the window reaches nothing of it. The status and warning calls remain in the callback on the dialog's side.

Tests should pin the results that a user can observe. One case types two spellings of an account that already has a grant, once with the box untouched and once with it changed, and checks which requests go out. Another refuses the last of three accounts and checks the whole error text, with a sibling case for a single refused account. A group case should cover two grants with different download rights, where the second one matches, and expect no request.

@@ -119,6 +119,53 @@
     return name.trimmed().normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// Whether a grant the service holds is left alone. It keeps its download right unless the user
+// changed the box: the box opens on one value for grants that may differ.
+bool grantStands(const ShareChoice& choice, bool grantDownload)
+{
+    return !choice.downloadChanged || grantDownload == choice.allowDownload;
+}
+
+// The accounts of `typed` that need a request, in the typed spelling and order. One whose grant
+// stands is left out, since a grant made anew would be recorded as one more.
+QStringList accountsToGrant(const QStringList& typed, const QJsonArray& grants, const ShareChoice& choice)
+{
+    QHash<QString, bool> granted; // download right by account key
+    // Grants without a user name, such as those to a group, are left out of this table.
+    for (const QJsonValue& value : grants) {
+        const QJsonObject grant = value.toObject();
+        const QString name = jsonFieldText(grant, u"username");
+        if (!name.isEmpty())
+            granted.insert(accountKey(name), jsonFieldBool(grant, u"allow_download"));
+    }
+    QStringList names;
+    // Compares by key: "Bob" followed by "bob" gives one request, for "Bob".
+    QSet<QString> seen;
+    for (const QString& name : typed) {
+        const QString key = accountKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const auto found = granted.constFind(key);
+        if (found == granted.constEnd() || !grantStands(choice, *found))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the share group `group` holds a grant that stands.
+bool groupGrantStands(const QJsonArray& grants, qint64 group, const ShareChoice& choice)
+{
+    for (const QJsonValue& value : grants) {
+        const QJsonObject grant = value.toObject();
+        // The group_id of a grant to a user does not parse, and an empty optional equals no id.
+        if (parseCloudRecordId(jsonFieldText(grant, u"group_id")) == group
+            && grantStands(choice, jsonFieldBool(grant, u"allow_download")))
+            return true;
+    }
+    return false;
+}
+
 // The work as the service holds it now, its grants and the viewer's share groups, as
 // {"asset", "grants", "groups"}; the first failing reply as it came. On a worker thread.
 CloudResponse sharingState(CloudClient& client, const QString& id)
@@ -142,6 +189,28 @@
     return groups;
 }
 
+// Sends one grant request per account and stops at the first refusal. Grants made before it stay
+// in place, and the names after it are not tried. On a worker thread.
+CloudResponse grantToAccounts(CloudClient& client, const QString& grantsPath, const QStringList& names, bool download)
+{
+    CloudResponse reply;
+    QStringList served; // as the error text lists them
+    for (const QString& name : names) {
+        reply = client.request("POST", grantsPath, QJsonObject{{"username", name}, {"allow_download", download}});
+        if (reply.isSuccess()) {
+            served.push_back(shareTargetText(name, download));
+            continue;
+        }
+        // Among several, the one the service refused is named, after those it took.
+        if (names.size() > 1)
+            reply.error = QStringLiteral("%1：%2").arg(isolatedText(name), reply.error);
+        if (!served.isEmpty())
+            reply.error = sharedWithUsersText(served) + QStringLiteral(" · ") + reply.error;
+        return reply;
+    }
+    return reply;
+}
+
 } // namespace
 
 // Works in two foreground requests with a dialog between them: the first reads the current sharing
@@ -167,10 +236,6 @@
             const QString title = tr8("内容分享");
             const QString grantsPath = QStringLiteral("/api/v1/assets/%1/grants/").arg(id);
             const bool download = choice->allowDownload;
-            // What the service holds already is not sent again (a grant made anew would be
-            // recorded as one more), and a grant there keeps its download right unless the user
-            // changed the box: the box opens on one value for grants that may differ.
-            const auto keeps = [&](bool grantDownload) { return !choice->downloadChanged || grantDownload == download; };
             // Each branch below either fills both of these or returns, so the final runRequest
             // never gets an empty function.
             std::function<CloudResponse()> work;
@@ -193,59 +258,17 @@
                     prompter().warning(this, title, tr8("请填写指定用户账号。"));
                     return;
                 }
-                QHash<QString, bool> granted; // download right by account key
-                // Grants without a user name, such as those to a group, are left out of this
-                // table.
-                for (const QJsonValue& value : grants) {
-                    const QString name = jsonFieldText(value.toObject(), u"username");
-                    if (!name.isEmpty())
-                        granted.insert(accountKey(name), jsonFieldBool(value.toObject(), u"allow_download"));
-                }
-                // Keeps the typed spelling and order while seen compares by key: "Bob" followed by
-                // "bob" gives one request, for "Bob".
-                QStringList names;
-                QSet<QString> seen;
-                for (const QString& name : typed) {
-                    const QString key = accountKey(name);
-                    if (seen.contains(key))
-                        continue;
-                    seen.insert(key);
-                    const auto found = granted.constFind(key);
-                    // Say bob already holds a grant with download. With the box untouched he is
-                    // skipped; if the user switched it off, keeps(true) is false and he is sent
-                    // again without download.
-                    if (found == granted.constEnd() || !keeps(*found))
-                        names.push_back(name);
-                }
+                const QStringList names = accountsToGrant(typed, grants, *choice);
                 if (names.isEmpty()) {
                     setStatus(tr8("分享设置没有变化。"));
                     return;
                 }
-                // Runs parallel to names, index by index; the error text below relies on that to
-                // list the users already served.
                 QStringList targets;
                 for (const QString& name : names)
                     targets.push_back(shareTargetText(name, download));
                 said = sharedWithUsersText(targets);
-                // Sends one request per user and stops at the first refusal. Grants made before it
-                // stay in place, and the names after it are not tried.
-                work = [client = client_, grantsPath, names, targets, download] {
-                    CloudResponse reply;
-                    for (qsizetype i = 0; i < names.size(); ++i) {
-                        reply = client->request("POST", grantsPath,
-                                                QJsonObject{{"username", names[i]}, {"allow_download", download}});
-                        if (reply.isSuccess())
-                            continue;
-                        // Among several, the one the service refused is named, after those it took.
-                        if (names.size() > 1)
-                            reply.error = QStringLiteral("%1：%2").arg(isolatedText(names[i]), reply.error);
-                        // With a, b and c typed and c refused, i is 2: the error names c, and
-                        // mid(0, 2) puts a and b in front as already shared.
-                        if (i > 0)
-                            reply.error = sharedWithUsersText(targets.mid(0, i)) + QStringLiteral(" · ") + reply.error;
-                        return reply;
-                    }
-                    return reply;
+                work = [client = client_, grantsPath, names, download] {
+                    return grantToAccounts(*client, grantsPath, names, download);
                 };
             } else if (choice->method == 3) {
                 const std::optional<qint64> group = parseCloudRecordId(choice->groupId);
@@ -253,15 +276,9 @@
                     prompter().warning(this, title, tr8("请先创建可编辑的分享组。"));
                     return;
                 }
-                for (const QJsonValue& value : grants) {
-                    const QJsonObject grant = value.toObject();
-                    // Compares two optionals. group holds a value here, so a grant to a user,
-                    // whose group_id does not parse, is empty and cannot match.
-                    if (parseCloudRecordId(jsonFieldText(grant, u"group_id")) == group
-                        && keeps(jsonFieldBool(grant, u"allow_download"))) {
-                        setStatus(tr8("分享设置没有变化。"));
-                        return;
-                    }
+                if (groupGrantStands(grants, *group, *choice)) {
+                    setStatus(tr8("分享设置没有变化。"));
+                    return;
                 }
                 // Needed only for the message; the request itself goes by id.
                 QString groupName;
